Collapsing the pane, or making it very small, spoils its layout for good. Once a resize asks the look-up list, the search list or the view for less than no height or width, the missing amount is forgotten. When the pane grows again they come out too large, and the view can reach past the pane's edge. Returning to an earlier size should bring back the layout the pane had at that size. While the pane is too small for its controls, they may stop following it and be cut off. Ordinary resizes must place everything as they do today.

OnSize works with differences. It subtracts m_lastClientWidth and m_lastClientHeight from the new size, hands dx and dy to moveControl for each control, and then stores the new size as the base for the next difference. moveControl reads where the control stands now and adds the changes to it. The layout therefore lives in the windows themselves, and each resize is only right if the previous one was applied in full.

That assumption fails when the pane shrinks by more than a control can give up. moveControl passes r.right - r.left + dw and r.bottom - r.top + dh straight to SetWindowPos, and the window layer documents that a negative size counts as 0. The control ends at 0, the rest of the change is lost, and OnSize still records the full new size as though everything had followed.

Take a pane of 300 by 400 with a view 180 wide and 380 high, two lists 300 high and the logo at y 350. If the host collapses the pane to 0 by 0, then dx is -300 and dy is -400. The view is asked for a width of -120 and a height of -20, the lists for a height of -100, and all of these become 0. The logo goes to y -50, because a position is not clamped.

When the pane returns to 300 by 400, dx is 300 and dy is 400. The view becomes 300 by 400 instead of 180 by 380, so it is 120 too wide and 20 too high, and the lists become 400 high instead of 300. The logo is back at 350, so the controls no longer agree with each other. Nothing later repairs this, because the next difference starts from the wrong sizes, and a second collapse can add to the error.

The stored size is the right place to fix this. What the next difference needs is the size for which the controls are laid out, and that is not always the client size of the pane. If I limit dx and dy to what the stretching controls can give up, and advance the stored size by just the limited change, no part of a change is lost. For every resize that fits, the limited change equals the full one, the stored size equals the new size, and the placement is the same as now.

I considered remembering the original rectangle of each control and computing every layout from it. That would also be exact, but it needs new state in the class, plus a defined moment at which the rectangles are taken. The header also has m_minimumWidth and m_minimumHeight, which look like candidates for a floor. They probably serve what the host is told about the pane's size, and they need not match the point at which a control runs out of room. Measuring the controls gives exactly that point and needs no new member.

Clamping inside moveControl would not help. The window layer already clamps there, and the trouble is that the lost remainder is not known to OnSize. The limit also has to be common to all controls on an axis. If only the lists stopped while the logo went on rising, a single stored height could not describe both of them.

The limit depends on which controls stretch, and OnSize expresses that only through the argument positions of nine moveControl calls. A separate list of stretching controls for the measurement could drift away from those calls. I therefore put the behaviour of each control into one table, kSizeRules, which says whether it moves across, moves down, widens or heightens. roomToShrink reads the table to find the limits, and OnSize reads the same table to place the controls. The order of the entries is the order of the present calls, so the repaints happen in the same sequence.

With the same pane, roomToShrink gives a width of 180 from the view and a height of 300 from the lists, since the view's 380 is larger. Collapsing to 0 by 0 then gives dx -180 and dy -300. The view becomes 0 by 80, the lists 0 high, the logo goes to y 50, and the stored size is 120 by 100. Going back to 300 by 400 gives dx 180 and dy 300, which restores the 180 by 380 view, the 300 high lists and the logo at 350.

The steps in between also hold. If the collapsed pane first grows to 100 by 50, the raw differences from 120 by 100 are -20 and -50. The room is 0 on both axes by then, so both changes become 0 and the stored size stays at 120 by 100. The controls wait until the pane is larger than the size they are laid out for, and then follow again. The two axes are limited independently, so a pane that is merely too narrow still follows its height.

One visible difference comes with this. While the pane is smaller than its layout, the logo and the mode and options controls stop instead of sliding on to the left or upwards, and the pane cuts off whatever lies outside it. I think that is acceptable, because such a pane has a view or a list without any extent and is not usable anyway.

Missing controls need care, because moveControl accepts a resize that arrives before the controls are made. roomToShrink skips a control that GetDlgItem does not find, and an axis with no measured control keeps the largest int as its room. Negating that value is safe, and the change then passes through whole, so such an early resize records the new size just as it does now. Growth never meets the limit, because the negated room is at most 0.

Two things outside this code still have to be checked. Other code that reads m_lastClientWidth or m_lastClientHeight would now find the laid-out size while the pane is too small. The members are private, so this concerns the class alone, and they are probably only given a first value when the dialog is set up. The other is whether the list windows round their height when they are resized. If they do, small differences arise already today, and this change neither cures nor worsens them.

A test should resize the pane and compare the children's rectangles. The main case records all nine controls, goes to 0 by 0 and back, and expects the same rectangles. Others should go back through an intermediate size that is still too small, collapse only one axis, and collapse twice in a row. An ordinary resize, such as 300 by 400 to 320 by 390, should still move and stretch each control by 20 and -10 as the comment above OnSize describes.

@@ -1,5 +1,7 @@
 // The pane's own messages: the host's text fetched and looked up, and resizing.
+#include <algorithm>
 #include <cwctype>
+#include <limits>
 
 #include "browser.h"
 #include "context_help.h"
@@ -22,12 +24,68 @@
 // The request mode in which OnFetchHostText hands on the host's text untrimmed.
 constexpr std::uint32_t kKeepWholeText = 5;
 
+// What a control does when the pane's size changes, as bits that can be combined. The two moves
+// shift the control by the change and keep its size; the other two add the change to its size and
+// keep its top left corner.
+constexpr std::uint32_t kStays = 0;
+constexpr std::uint32_t kMovesAcross = 1;
+constexpr std::uint32_t kMovesDown = 2;
+constexpr std::uint32_t kWidens = 4;
+constexpr std::uint32_t kHeightens = 8;
+
+struct SizeRule {
+    int id;
+    std::uint32_t follows;
+};
+
+// The pane's controls in the order in which OnSize places and repaints them. Those that widen or
+// heighten also limit how far the layout can shrink; roomToShrink reads that from here.
+constexpr SizeRule kSizeRules[] = {
+    {kLookupInputId, kStays},
+    {kSearchInputId, kStays},
+    {kLookupListId, kHeightens},
+    {kSearchListId, kHeightens},
+    {kLogoId, kMovesDown},
+    {kModeLabelId, kMovesAcross},
+    {kModeComboId, kMovesAcross},
+    {kOptionsButtonId, kMovesAcross},
+    {kViewId, kWidens | kHeightens},
+};
+
+// How much narrower and lower the layout can become before one of its controls has no width or no
+// height left.
+struct ShrinkRoom {
+    int width;
+    int height;
+};
+
 // Character classes of the fixed "C" locale, so the same text trims alike on every machine.
 bool trimmed(char16_t c) {
     // The hyphen is tested first because it counts as punctuation too: "-ing" keeps its hyphen,
     // while "(ing" loses its bracket.
     return c != u'-' && (std::iswspace(static_cast<wint_t>(c)) != 0 ||
                          std::iswpunct(static_cast<wint_t>(c)) != 0);
+}
+
+// Measures the stretching controls as they stand now. The narrowest of those that widen gives the
+// width, and the lowest of those that heighten gives the height. Where no such control exists yet,
+// nothing can run out of room, so that direction has no limit.
+ShrinkRoom roomToShrink(const CWnd& pane) {
+    constexpr int kNoLimit = std::numeric_limits<int>::max();
+    ShrinkRoom room{kNoLimit, kNoLimit};
+    for (const SizeRule& rule : kSizeRules) {
+        if ((rule.follows & (kWidens | kHeightens)) == 0) continue;
+        const CWnd* control = pane.GetDlgItem(rule.id);
+        if (control == nullptr) continue;
+        // Only the extent counts here, so the screen coordinates need no conversion.
+        RECT r{};
+        control->GetWindowRect(&r);
+        if ((rule.follows & kWidens) != 0)
+            room.width = std::min(room.width, static_cast<int>(r.right - r.left));
+        if ((rule.follows & kHeightens) != 0)
+            room.height = std::min(room.height, static_cast<int>(r.bottom - r.top));
+    }
+    return room;
 }
 
 }  // namespace
@@ -109,6 +167,8 @@
 
 // Shifts a control by dx and dy and grows it by dw and dh, working from where it stands now. A
 // control that does not exist is passed over, so a resize may arrive before the controls are made.
+// The caller keeps dw and dh from taking more than the control has: a negative size would count as
+// 0, and the part cut off would be missing from every later size.
 void qyLXDTool::moveControl(int id, int dx, int dy, int dw, int dh) {
     CWnd* control = GetDlgItem(id);
     if (control == nullptr) return;
@@ -119,31 +179,39 @@
     ScreenToClient(&r);
     control->SetWindowPos(nullptr, r.left + dx, r.top + dy, r.right - r.left + dw,
                           r.bottom - r.top + dh, SWP_NOZORDER | SWP_NOACTIVATE);
-    // The repaint is immediate and happens even when all four changes are 0.
+    // The repaint is immediate and happens even when all four changes are 0, as they always are
+    // for the input boxes.
     control->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
 
-// Works with differences from the last size, not with a fixed layout. Going from 300 by 400 to 320
-// by 390 gives dx 20 and dy -10: the lists lose 10 in height, the logo rises by 10, the mode and
-// options controls move 20 to the right, and the view becomes 20 wider and 10 lower.
+// Works with differences from the size the controls are laid out for, not with a fixed layout.
+// Going from 300 by 400 to 320 by 390 gives dx 20 and dy -10: the lists lose 10 in height, the logo
+// rises by 10, the mode and options controls move 20 to the right, and the view becomes 20 wider
+// and 10 lower.
+//
+// The layout shrinks only until a stretching control has nothing left to give. If the view is 180
+// wide and the lists are 300 high, a pane of 300 by 400 collapsed to 0 by 0 gives dx -180 and
+// dy -300. The controls then stand as for a pane of 120 by 100 and are cut off at the pane's edge.
+// They follow again once the pane is larger than that, so 300 by 400 brings back the old layout.
 void qyLXDTool::OnSize(UINT type, int width, int height) {
     CDialog::OnSize(type, width, height);
-    const int dx = width - m_lastClientWidth;
-    const int dy = height - m_lastClientHeight;
-    // With all changes 0, these two calls just repaint the input boxes in place.
-    moveControl(kLookupInputId, 0, 0, 0, 0);
-    moveControl(kSearchInputId, 0, 0, 0, 0);
-    moveControl(kLookupListId, 0, 0, 0, dy);
-    moveControl(kSearchListId, 0, 0, 0, dy);
-    moveControl(kLogoId, 0, dy, 0, 0);
-    moveControl(kModeLabelId, dx, 0, 0, 0);
-    moveControl(kModeComboId, dx, 0, 0, 0);
-    moveControl(kOptionsButtonId, dx, 0, 0, 0);
-    moveControl(kViewId, 0, 0, dx, dy);
-    // Stored after the controls have moved; the next difference is taken from here, and a size
-    // left out would shift everything twice.
-    m_lastClientWidth = width;
-    m_lastClientHeight = height;
+    // Measured before anything moves, so that all controls share the same two changes. Growth
+    // passes through whole; only shrinking can meet the limit.
+    const ShrinkRoom room = roomToShrink(*this);
+    const int dx = std::max(width - m_lastClientWidth, -room.width);
+    const int dy = std::max(height - m_lastClientHeight, -room.height);
+    for (const SizeRule& rule : kSizeRules) {
+        const auto change = [&rule](std::uint32_t bit, int by) {
+            return (rule.follows & bit) != 0 ? by : 0;
+        };
+        moveControl(rule.id, change(kMovesAcross, dx), change(kMovesDown, dy), change(kWidens, dx),
+                    change(kHeightens, dy));
+    }
+    // Stored after the controls have moved; the next difference is taken from here. This is the
+    // size the controls now stand for: the pane's own size, or a larger one where the limit held
+    // them back.
+    m_lastClientWidth += dx;
+    m_lastClientHeight += dy;
 }
 
 // Brings the keyboard focus into the pane from the host. Coming from the control before the pane
